The per-vertex colour check for the Shading style draws its island only with the default switches: sea colour on, and band limits split evenly. If the drawing object ignored the sea colour switch or the percentile switch, that check would still pass. We want the same per-vertex check with the sea colour off and with percentile limits, including the limits the object itself works out. The ramp built on percentile limits should have its colours checked too, and a drawing object made from the user's settings should be shown to keep them.

The test EveryVertexIsColouredByItsOwnHeight builds a CDrawShading from kDefaults, loads a made-up island and compares each entry of the colour array with a ramp computed beside it. That ramp comes from shadingBands with a literal true for the sea colour, and the record's sea colour switch is left at its default, which is on. kDefaults leaves percentiles off. So the check covers one of the four ways the two switches can be set.

This matters because the expected ramp takes draw.bandLimits() as given. If the object computed even limits although percentiles were asked for, the colours would still match a ramp built from those same wrong limits. If the object always passed true for the sea colour, the test would agree with it as well. The functions that compute limits and bands have their own tests, but the step that hands the switches to them is probably exercised only here, and only with the defaults.

I want the existing check to take both switches as parameters. Copying the whole test for each setting would repeat the loading and the vertex loop, and a loop over settings inside one test would draw several times on one target. A helper that receives the target and the two switches keeps the body in one place, while each setting stays a separate test with its own name and its own target. The existing test name stays and calls the helper with the defaults, so nothing it checks today is lost.

Inside the helper the limits need an expectation of their own. I collect the y of the first g.gridCount() vertices and call shadingBandLimits with the sea level, the bounds and the requested percentiles value. Its declaration says it takes the heights of the grid vertices, so the cell centres must stay out. Counting them would shift the percentile positions. The object passes the same inputs to the same function, so exact equality is the right comparison.

An equality alone proves little if the island happens to give the same limits either way, so the helper also requires the limits to differ from those of the opposite mode. The island is a bell-shaped hill standing in a sea, and about half of its land lies below a quarter of the height range. The 30th percentile therefore falls well below the first even limit, and the two results cannot coincide.

The sea switch gets a similar guard. Besides the expected ramp I build one with the sea colour switched the other way, and count the vertices whose expected colour differs between the two. That count must equal the number of vertices at or below sea level. On land both ramps run through the same bands and give identical values. At or below the sea level one gives the sea colour and the other the low end of the first land band. The existing requirement of more than 100 sea vertices stays, so the count cannot pass by being zero.

For the percentile ramp itself a pure calculation is enough. The shuffled heights in that test give limits of 130, 270 and 380 with a top of 400, whereas the even split starts at 100. At height 200 the ramp is (200 - 130) / 140, exactly halfway, between 0x4CBA4C and 0xBCBC43. With even limits of 100, 200 and 300 the same height would be plain 0xBCBC43. Today the test stops at the limits and never asks for a colour, so a ramp that assumed equal widths would go unnoticed there.

I add points in the first and last bands for the same reason. Height 65 is the middle of the band from sea level to 130, which shows that the land starts at 0 and not at the lowest height of -50. Height 390 is the middle of the narrow band from 380 to 400. The limits 130 and 380 must give their own solid colours.

The remaining link is the one from the settings store to the object. The settings test reads the values into s and ends with EXPECT_TRUE(s.percentiles), but makes no drawing object from that store. Constructing a CDrawShading from hg::userSettings() and comparing its palette() with s closes that gap. It needs no OpenGL, because nothing is loaded or drawn, so it also runs on machines where the offscreen tests are skipped.

The program itself does not change. The one assumption I still have to confirm by running the tests is that the object reads seaColors from the record it is initialised with, which its place in that record strongly suggests. I leave out the case with both switches away from their defaults, since each switch acts on a separate step: percentiles on the limits, the sea colour on the ramp. The helper accepts that combination if it is ever wanted.

@@ -69,6 +69,14 @@
     EXPECT_FLOAT_EQ(limits[2], 380.0f);
     // The even split of the same terrain would differ: the switch is read.
     EXPECT_FLOAT_EQ(hg::shadingBandLimits(heights, 0.0f, -50.0f, 400.0f, false)[0], 100.0f);
+
+    // Each band blends over its own width, uneven as the widths are.
+    const auto bands = hg::shadingBands(kDefaults, limits, true, 0.0f, -50.0f, 400.0f);
+    expectColour(bands.at(65.0f), hg::blendColours(0x3C83A5, 0x4CBA4C, 0.5f));
+    expectColour(bands.at(130.0f), hg::solidColour(0x4CBA4C));
+    expectColour(bands.at(200.0f), hg::blendColours(0x4CBA4C, 0xBCBC43, 0.5f));
+    expectColour(bands.at(380.0f), hg::solidColour(0xCA7440));
+    expectColour(bands.at(390.0f), hg::blendColours(0xCA7440, 0xBFBFBF, 0.5f));
 }
 
 TEST(ShadingBands, NoLandAndNoRangeStayFinite) {
@@ -108,6 +116,12 @@
     EXPECT_EQ(s.land[1], 0x4CBA4Cu);
     EXPECT_EQ(s.land[4], 0u);
     EXPECT_TRUE(s.percentiles);
+
+    // A drawing object made from the store keeps them.
+    const hg::CDrawShading draw(hg::userSettings());
+    EXPECT_EQ(draw.palette().sea, s.sea);
+    EXPECT_EQ(draw.palette().land, s.land);
+    EXPECT_TRUE(draw.palette().percentiles);
 }
 
 // Pure hues that a lit pixel still shows.
@@ -203,31 +217,63 @@
     EXPECT_GT(hgtest::changedPixels(first, second), kW * kH / 100);
 }
 
-TEST(OffscreenShading, EveryVertexIsColouredByItsOwnHeight) {
-    REQUIRE_TARGET(target, 160, 120);
+// Draws the made-up island with the two switches as given and checks the
+// band limits and the colour of every vertex against them.
+void expectIslandColouredByHeight(hg::EglOffscreenTarget& target, bool seaColors,
+                                  bool percentiles) {
     Shown shown;
-    hg::CDrawShading draw(kDefaults);
+    hg::ShadingSettings colours = kDefaults;
+    colours.percentiles = percentiles;
+    hg::CDrawShading draw(colours);
     auto s = saverRecord(hg::kDrawShading);
     s->yFactor = 1.0;
     s->meshBlock = 1.0;
-    ASSERT_EQ(draw.initialiseWith(target.get(), *s, hgtest::islandMaker(40, 30)), 1)
+    s->seaColors = seaColors;
+    ASSERT_EQ(draw.initialiseWith(&target, *s, hgtest::islandMaker(40, 30)), 1)
         << shown.first();
     const hg::GridView g = draw.grid();
     const std::vector<float>& colour = draw.colourArray();
     const std::vector<float>& v = draw.terrain().vertices;
     ASSERT_EQ(colour.size(), g.vertexCount() * 4);
-    const hg::ColourBands bands =
-        hg::shadingBands(kDefaults, draw.bandLimits(), true, draw.terrain().seaLevel,
-                         draw.bounds().minY, draw.bounds().maxY);
-    int sea = 0;
+    const float level = draw.terrain().seaLevel;
+    const float minY = draw.bounds().minY, maxY = draw.bounds().maxY;
+    // The limits come from the grid vertices, without the cell centres, and
+    // the island tells the two kinds of limits apart.
+    std::vector<float> heights;
+    for (std::size_t k = 0; k < g.gridCount(); ++k) heights.push_back(v[k * 3 + 1]);
+    const auto limits = draw.bandLimits();
+    EXPECT_EQ(limits, hg::shadingBandLimits(heights, level, minY, maxY, percentiles));
+    EXPECT_NE(limits, hg::shadingBandLimits(heights, level, minY, maxY, !percentiles));
+    const auto bands = hg::shadingBands(colours, limits, seaColors, level, minY, maxY);
+    // The same ramp with the sea colour switched the other way.
+    const auto switched = hg::shadingBands(colours, limits, !seaColors, level, minY, maxY);
+    int sea = 0, changed = 0;
     // Grid vertices and cell centres alike.
     for (std::size_t k = 0; k < g.vertexCount(); ++k) {
         const Rgba want = bands.at(v[k * 3 + 1]);
         for (std::size_t c = 0; c < 4; ++c) ASSERT_EQ(colour[k * 4 + c], want[c]) << k;
-        sea += v[k * 3 + 1] <= draw.terrain().seaLevel;
+        sea += v[k * 3 + 1] <= level;
+        changed += want != switched.at(v[k * 3 + 1]);
     }
     EXPECT_GT(sea, 100);
+    // The switch matters to the sea and to nothing else.
+    EXPECT_EQ(changed, sea);
     draw.release();
 }
 
+TEST(OffscreenShading, EveryVertexIsColouredByItsOwnHeight) {
+    REQUIRE_TARGET(target, 160, 120);
+    expectIslandColouredByHeight(*target, true, false);
+}
+
+TEST(OffscreenShading, WithoutTheSeaColourTheSeaIsColouredAsLand) {
+    REQUIRE_TARGET(target, 160, 120);
+    expectIslandColouredByHeight(*target, false, false);
+}
+
+TEST(OffscreenShading, PercentileLimitsReachEveryVertex) {
+    REQUIRE_TARGET(target, 160, 120);
+    expectIslandColouredByHeight(*target, true, true);
+}
+
 }  // namespace
